The cells of the bevel palette give no feedback to the pointer. A cell looks the same whether the pointer is over it, elsewhere, or in the middle of dragging that style, and a cell that refuses to drag looks just like one that would. I want a cell that can be dragged to show a raised frame while the pointer is over it, and a sunken frame while its drag runs. A cell that would not start a drag should stay plain. What a drag carries, when it starts and how the pictures are drawn should stay as they are.

Today the paint handler has one input, `m_bitmapId`. It makes the paint DC, returns if the id is 0, and otherwise loads the picture and draws it at (0, 0). `Create` binds two events, paint and left button down. No code in the cell reacts to the pointer moving over it or leaving it, so nothing could change its look even if the paint handler were ready to show a different one.

The second half of the problem is in `BeginDrag`. It silently returns when the name is empty, when the drag format is invalid, or when the format is not the bevel one. That is right for the drag, but the user gets no sign of it: the press does nothing and the cell looks like its neighbours. The frame should therefore answer the same question that `BeginDrag` asks, and the two must not drift apart. I move that condition into one file-local predicate, `CanDrag`, and let both the drag and the paint handler call it. The three tests and their order stay the same, so the set of cells that drag does not change.

The cell needs two more facts when it paints: whether the pointer is over it, and whether its drag is running. Both are true of at most one cell at a time, because there is one pointer and a drag occupies it. Two file-local references describe that better than a pair of flags in every cell, where two cells could claim the pointer at once if a leave event went missing. It also keeps the class interface as it is. When the hovered cell changes, `SetHoveredCell` refreshes both the old one and the new one, so a stale frame on the previous cell goes away by itself.

Plain pointers at file scope would be risky. A cell can be destroyed while it is hovered, for example when its palette closes, and a later `Refresh` through the old pointer would touch freed memory. I use `wxWeakRef<wxWindow>` from wxWidgets, which becomes null when the window goes. A window qualifies because it is an event handler and so trackable. The same property covers the end of a drag, where a drop could conceivably lead to the palette being closed.

For the pointer I bind motion and leave. Entering would be the obvious event, but it is not enough here. After a drag ends with the pointer still on its source cell, I cannot count on a fresh enter event, whereas the next small movement always gives motion. Motion events are frequent, so `SetHoveredCell` returns at once when the cell is already the hovered one, and a pointer wandering inside a cell causes no repaints. Both handlers call `event.Skip()`, so the default handling, including what the tool tip may depend on, still gets the events.

The leave handler clears the hovered cell without checking which cell sent the event. If a platform delivered the leave of one cell after the first motion in the next, the new cell would lose its frame until the pointer moved again. That is a brief cosmetic gap that the next motion event closes, and I don't think it deserves an extra condition.

The running drag is marked by a small scope object around `StartBlockDrag`. That call answers with the effect the drag ended with, so it returns only once the drag is over, and the lifetime of a local object matches the drag exactly. The constructor refreshes the cell and then calls `Update`, because a paint event that merely waits in the queue may be held back until the drag ends, which would be too late. The mark is made only for a block that is not empty, so a cell whose block could not be built never appears pressed.

The destructor refreshes the source cell if it still exists, clears the dragged reference and then clears the hovered one as well. The last step matters because the pointer usually ends a drag far from its source, and some platforms deliver no ordinary leave event while the drag holds the pointer. Without it the source cell could keep a raised frame after a successful drop. If the pointer is in fact still over the cell, the next motion brings the frame back.

In the paint handler the frame has to come after the picture, since a picture as large as the cell would otherwise cover it. The early return for an id of 0 also has to go, because such a cell can still have a name and the right format and so can still drag. The picture is drawn under the condition `m_bitmapId != 0`, from the same origin and unscaled as before. The comment about making the DC before the early return becomes false, so it now states only the rule that a paint handler needs a DC. `Draw3DFrame` from the control drawing helpers already draws raised and sunken frames, so I use that instead of choosing pens here.

Take the last row of `kStyles`, `{604, 702}`, in a cell with a non-empty name and the bevel format. With the pointer over it, the present handler draws picture 702 and stops. The new one draws the same picture and then a raised frame, which turns sunken while `StartBlockDrag` runs. Give the same cell some other valid format: a press does nothing both before and after, and the hovered cell shows just picture 702, because `CanDrag` is false.

The format can also change while the pointer rests on a cell. `CopyDragFormat` is where an existing cell receives the new one, so it now refreshes the cell after storing it. Otherwise the frame would keep reflecting the old format until something else caused a repaint.

A test should send a motion event to a cell with the bevel format and compare its painted edge before and after, then send a leave event and expect the plain picture again. It should repeat the motion with another format and expect no frame, and try an id of 0 with the right format and expect one. A gallery palette test already expects `GetBitmapId` of cell 4 to be 702, and nothing here touches that value. How the frame looks during a real drag still has to be checked by hand on each platform.

@@ -1,11 +1,13 @@
 /*
  * Shows a fixed table of bevel styles as picture cells and starts a drag when one is pressed. The
  * palette makes each cell from its table row and hands it the name, picture, style index and drag
- * format. The cell then builds the drag block from the name and index alone.
+ * format. The cell then builds the drag block from the name and index alone. A cell that can be
+ * dragged has a raised frame while the pointer is over it and a sunken one while its drag runs.
  */
 #include "galleries/CBevelPaletteWindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/weakref.h>
 
 #include <string>
 
@@ -23,6 +25,48 @@
 constexpr BevelStyle kStyles[CBevelPaletteWindow::kStyleCount] = {
     {600, 705}, {601, 706}, {602, 704}, {603, 703}, {604, 702}};
 constexpr size_t kMaximumTip = 79;
+
+// The cell under the pointer and the cell whose drag is running, at most one of each at a time. A
+// cell destroyed in the meantime reads as null.
+wxWeakRef<wxWindow> hoveredCell;
+wxWeakRef<wxWindow> draggedCell;
+
+// Only the bevel format passes: a cell whose palette was given another format does not drag.
+bool CanDrag(const CBevelPreviewWindow& cell) {
+    const wxDataFormat& format = cell.GetDragFormat();
+    return !cell.GetText().empty() && format.GetType() != wxDF_INVALID &&
+           format == GetClipboardFormat(kFormatBevelSet);
+}
+
+// Null: the pointer is over no cell.
+void SetHoveredCell(wxWindow* cell) {
+    wxWindow* const previous = hoveredCell.get();
+    if (previous == cell)
+        return;
+    hoveredCell = cell;
+    if (previous != nullptr)
+        previous->Refresh();
+    if (cell != nullptr)
+        cell->Refresh();
+}
+
+// Marks a cell as the dragged one for the life of the object.
+class DraggedCellMark {
+public:
+    explicit DraggedCellMark(wxWindow* cell) {
+        draggedCell = cell;
+        cell->Refresh();
+        // Painted at once: the drag may hold back paint events until it ends.
+        cell->Update();
+    }
+    ~DraggedCellMark() {
+        if (wxWindow* cell = draggedCell.get())
+            cell->Refresh();
+        draggedCell = nullptr;
+        // The pointer may have left the cell during the drag without a leave event.
+        SetHoveredCell(nullptr);
+    }
+};
 } // namespace
 
 bool CBevelPreviewWindow::Create(const wxString& name, const wxRect& rect, wxWindow* parent, int id) {
@@ -32,6 +76,16 @@
     SetToolTip(GetToolTipText());
     SetBackgroundColour(SysColour(wxSYS_COLOUR_BTNFACE));
     Bind(wxEVT_PAINT, &CBevelPreviewWindow::OnPaint, this);
+    // Motion rather than entering: after a drag that ends over its own cell no enter event is sure
+    // to come.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        SetHoveredCell(this);
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [](wxMouseEvent& event) {
+        SetHoveredCell(nullptr);
+        event.Skip();
+    });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         BeginDrag();
         // Skip lets the default handling of the press go on after the drag.
@@ -45,26 +99,29 @@
 }
 
 void CBevelPreviewWindow::BeginDrag() {
-    // Only the bevel format passes: a cell whose palette was given another format does not drag.
-    if (m_text.empty() || m_dragFormat.GetType() == wxDF_INVALID ||
-        m_dragFormat != GetClipboardFormat(kFormatBevelSet))
+    if (!CanDrag(*this))
         return;
     const std::vector<uint8_t> block =
         BuildBevelBlock(KTString(m_text.utf8_str().data()), uint32_t(m_styleIndex));
-    if (!block.empty())
+    if (!block.empty()) {
+        const DraggedCellMark mark(this);
         StartBlockDrag(kFormatBevelSet, block, this);
+    }
 }
 
 void CBevelPreviewWindow::OnPaint(wxPaintEvent&) {
-    // The paint DC is made before the early return because wxWidgets needs one in every paint
-    // handler, even when nothing is drawn.
+    // wxWidgets needs a paint DC in every paint handler, even when nothing is drawn.
     wxPaintDC dc(this);
-    if (m_bitmapId == 0)
-        return;
     // The picture unscaled from the top-left corner, clipped to the cell; a missing one is skipped.
-    const wxBitmap picture = KTLoadSysColorBitmap(std::to_string(m_bitmapId).c_str());
-    if (picture.IsOk())
-        dc.DrawBitmap(picture, 0, 0);
+    if (m_bitmapId != 0) {
+        const wxBitmap picture = KTLoadSysColorBitmap(std::to_string(m_bitmapId).c_str());
+        if (picture.IsOk())
+            dc.DrawBitmap(picture, 0, 0);
+    }
+    // The frame comes last because the picture may cover the whole cell.
+    const bool dragged = draggedCell.get() == this;
+    if (dragged || (hoveredCell.get() == this && CanDrag(*this)))
+        Draw3DFrame(GetClientRect(), dc, !dragged, false);
 }
 
 CBevelPaletteWindow::CBevelPaletteWindow() : CGalleryPaletteWindow(88) {}
@@ -111,6 +168,9 @@
 }
 
 void CBevelPaletteWindow::CopyDragFormat(wxWindow* cell) {
-    if (auto* bevel = dynamic_cast<CBevelPreviewWindow*>(cell))
+    if (auto* bevel = dynamic_cast<CBevelPreviewWindow*>(cell)) {
         bevel->SetDragFormat(GetDragFormat());
+        // The format decides whether the cell under the pointer has a frame.
+        bevel->Refresh();
+    }
 }
